The tests of the date and time built-ins pin only hand-picked points. `DATETODAY`, `DAYTODATE`, `TIMETOSEC` and `SECTOTIME` are checked on a few values each, and the calendar fields on two bar times, for which `WEEKOFYEAR` gives the same results as a plain day-of-year division by 7. A slip at a month end or at second 60 could go unnoticed. Please cover every day from 1992 through 2049, every second from 1 to 86399, and every packed time from 0 to 240000. Calendar fields also need more telling bar times and reads with an offset. The existing checks must remain.

The conversion tables are a sample. Apart from the base date, the accepted dates in the `DayNumbers` rows are 901220, 1000101, 1230812 and 920229, and the time rows sit mostly at round values or at the two ends of the day. That is enough to show the packing, but it leaves most month ends and most minute and second boundaries unvisited.

The calendar fields are thinner still. `FieldCase` has a `first` and a `second` column, one for `SATURDAY_MORNING` and one for `NEW_YEAR`, so each field is seen at exactly two instants. Neither instant is a leap day, a year end or a time beyond the range of signed 32-bit seconds.

`WEEKOFYEAR` shows best why two instants are too few. The comment gives the rule as (day of year - weekday + 6) / 7, with the day of year counted from 0. For the Saturday this is (223 - 6 + 6) / 7 = 31, and for the new year it is (0 - 1 + 6) / 7 = 0. Plain integer division of the day of year by 7 gives 223 / 7 = 31 and 0 / 7 = 0 as well. The present rows would therefore accept an implementation that ignores the weekday altogether.

A bar at 1999-12-30 separates the two rules. That day is a Thursday with day of year 363, so the documented rule gives (363 - 4 + 6) / 7 = 52, while plain division gives 51. I want this row for that reason, and it also brings in a date below 1000000, namely 991230.

The other new instants each have a purpose. The Monday after the existing Saturday moves the week from 31 to 32. The leap day 2024-02-29 and the first minute of March test the month turn, and 2024-12-31 23:59:59 tests the last second of a leap year. The bar at 2040-06-15 has the epoch time 2223354600, which does not fit in a signed 32-bit integer. I choose no Sunday, because nothing in the existing rows says whether `WEEKDAY` counts it as 0 or as 7.

With eight instants, the `first` and `second` columns no longer fit. I turn the table around, so that each row is one bar time with its ten expected fields, and `FIELD_IDS` fixes the order of the columns. A row then reads as one date, which is easy to verify by hand. The two present instants keep all of their expected values, and the status is checked at each bar rather than only at bar 0.

For the conversions, I could add more rows to the tables, but that only makes a larger sample. The domains are small enough to cover completely. `Convert` builds a one-bar harness for each value, which is wasteful for tens of thousands of arguments. `Harness::Walk` evaluates an expression at every bar in a single run and requires every evaluation to succeed, so one argument per bar is the natural form. `ExpectSweep` does this and stops at the first mismatch, because thousands of identical failures would help nobody.

The expected values must not come from the built-ins themselves. A round trip alone accepts two conversions that are wrong in the same way. `PackedDates` therefore counts the calendar month by month with the Gregorian leap rule, and the day numbers simply rise by one from 378. That start agrees with the existing row that maps 920229 to 437, since February 29 is 59 days after January 1. The last day of 2049 must then be 21562, and I assert this so that an error in the helper is caught before the sweep runs.

I start the day sweep in 1992 deliberately. Shanghai kept summer time up to 1991, and a conversion that goes through local time could place midnight an hour off on those days. What the built-ins should do there is a separate question, and a test should not settle it by accident. Winter dates are free of that doubt, so 911231 becomes an ordinary row with day number 377. Day 1 and 1500101 with day number 21563 get rows too, so both neighbours of the sweep are pinned.

For times, `SECTOTIME` is checked for each second from 1 to 86399, with the expected hhmmss value worked out by division. Second 3661 must give 10101, as the existing row says. Zero and 86400 stay with the table, which already expects `INV` for both.

`TIMETOSEC` deserves a sweep over the packed numbers themselves rather than only over valid times, because half of its job is refusal. The present rows use 75 for a bad second. An upper bound that is off by one would let second 60 through and still refuse 75, so packed 60 could return 60 without failing any row. Going through every number from 0 to 240000 expects `INV` for 60, for each other malformed minute or second, for 0 and for hour 24. It also repeats known answers such as 93000 giving 34200.

The offset is the other missing dimension. The `BuiltinFn` contract says that a call computes its value at `ctx->bar - offset`, yet the calendar checks read with `At`, whose offset is 0. An implementation that read the time of `ctx->bar` would pass all of them. `EvalAt` takes an offset, so at each bar from 1 on I ask for offset 1 and expect the fields of the previous row. I do not ask for a bar before 0, because its result is not stated by that contract.

The missing-time test gains the matching case. Bar 1 has no time there, and `DATE` at bar 1 must fail. With offset 1 from that same bar the call reads bar 0, so it must succeed and give 1230812. This shows that the failure belongs to the bar being read and not to the bar being computed.

The cost should stay modest. The longest sweep has 240001 bars and each evaluation is a small calculation, so I do not expect the suite to slow down noticeably, although that is worth a look under a sanitizer build. `size_t` now appears in the file, so `<cstddef>` joins the includes, and the header comment should mention the sweeps and the offset reads.

@@ -2,12 +2,15 @@
  * Tests the date and time built-ins, calling each one by its numeric id through the series
  * harness. The one-argument conversions between packed dates or times and day or second counts go
  * through Convert and ExpectConversions, which check the status and the value of every table row.
+ * ExpectSweep runs the same conversions over whole ranges of days and times, one argument per bar,
+ * against values that the tests count themselves.
  * The calendar-field built-ins take no argument and read the provider's barTimes, one epoch time
  * per bar, so their results depend on the UTC+8 zone that the fixture sets. The session built-ins
  * read provider scalars, or the period type and multiplier, instead of a series.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,19 @@
   // Held as a member so that its lifetime spans each test, from fixture construction to
   // destruction.
   ShanghaiZone m_zone;
+
+  // Converts all of args in one harness, one argument per bar, and stops at the first result that
+  // differs from expected. Walk itself requires every evaluation to succeed.
+  static void ExpectSweep(int32_t id, const Values& args, const Values& expected) {
+    ASSERT_EQ(args.size(), expected.size());
+    Harness h(BY_SERIES, std::vector<Values>{args});
+    const Values actual = h.Walk(h.Call(id, {h.Series(0)}));
+    ASSERT_EQ(actual.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      ASSERT_TRUE(SameValue(expected[i], actual[i])) << "id " << id << " of " << ShowValue(args[i]) << ": expected "
+                                                     << ShowValue(expected[i]) << ", got " << ShowValue(actual[i]);
+    }
+  }
 
   // A one-argument conversion of v.
   static double Convert(int32_t id, double v, int32_t* code = nullptr) {
@@ -66,6 +82,20 @@
     EXPECT_TRUE(SameValue(c.expected, v)) << "id " << c.id << " of " << ShowValue(c.arg) << ": expected "
                                           << ShowValue(c.expected) << ", got " << ShowValue(v);
   }
+}
+
+// The packed dates of every day of firstYear..lastYear, counted month by month.
+Values PackedDates(int32_t firstYear, int32_t lastYear) {
+  constexpr int32_t MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Values dates;
+  for (int32_t year = firstYear; year <= lastYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = MONTH_DAYS[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int32_t day = 1; day <= days; ++day) dates.push_back((year - 1900) * 10000 + month * 100 + day);
+    }
+  }
+  return dates;
 }
 
 TEST_F(ShanghaiTime, TimeOfDayConversions) {
@@ -95,6 +125,29 @@
       Convert);
 }
 
+TEST_F(ShanghaiTime, EverySecondOfTheDay) {
+  Values seconds;
+  Values times;
+  for (int32_t s = 1; s < 86400; ++s) {
+    seconds.push_back(s);
+    times.push_back(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
+  }
+  ExpectSweep(SECTOTIME, seconds, times);
+}
+
+TEST_F(ShanghaiTime, EveryPackedTimeUpToHour24) {
+  // Malformed numbers are part of the sweep: a minute or second of 60 to 99, 0 and hour 24 give INV.
+  Values times;
+  Values seconds;
+  for (int32_t t = 0; t <= 240000; ++t) {
+    const int32_t hour = t / 10000, minute = t / 100 % 100, second = t % 100;
+    const bool valid = t > 0 && hour < 24 && minute < 60 && second < 60;
+    times.push_back(t);
+    seconds.push_back(valid ? hour * 3600 + minute * 60 + second : INV);
+  }
+  ExpectSweep(TIMETOSEC, times, seconds);
+}
+
 // Day numbers computed independently (calendar arithmetic from 1990-12-19).
 TEST_F(ShanghaiTime, DayNumbers) {
   // Dates are packed as (year - 1900) * 10000 + mmdd, so 1230812 is 2023-08-12. DATETODAY maps the
@@ -106,6 +159,9 @@
           {DATETODAY, 901220, 1},
           {DATETODAY, 1000101, 3300},
           {DATETODAY, 1230812, 11924},
+          // The days next to the range of EveryDayFrom1992To2049.
+          {DATETODAY, 911231, 377},
+          {DATETODAY, 1500101, 21563},
           {DATETODAY, 920229, 437},
           {DATETODAY, 901218, INV},
           {DATETODAY, 0, INV},
@@ -114,12 +170,26 @@
           {DAYTODATE, -3, INV},
           {DAYTODATE, 11924, 1230812},
           {DAYTODATE, 3300, 1000101},
+          {DAYTODATE, 1, 901220},
+          {DAYTODATE, 377, 911231},
+          {DAYTODATE, 21563, 1500101},
           {DAYTODATE, 24855, 1590106},
           // Beyond the 32-bit product of the day number and 86400.
           {DAYTODATE, 24856, 1590107},
           {DAYTODATE, 40000, 2000625},
       },
       Convert);
+}
+
+TEST_F(ShanghaiTime, EveryDayFrom1992To2049) {
+  // Consecutive dates have consecutive day numbers, and 1992-01-01 is day 378. The sweep starts
+  // there because Shanghai kept summer time until 1991, which is not the subject of this test.
+  const Values dates = PackedDates(1992, 2049);
+  Values days;
+  for (size_t i = 0; i < dates.size(); ++i) days.push_back(378.0 + static_cast<double>(i));
+  ASSERT_EQ(days.back(), 21562.0);
+  ExpectSweep(DATETODAY, dates, days);
+  ExpectSweep(DAYTODATE, days, dates);
 }
 
 TEST_F(ShanghaiTime, DatesRoundTrip) {
@@ -133,42 +203,74 @@
   }
 }
 
-// 2023-08-12 09:30:15 and 2024-01-01 00:05:00 at UTC+8.
-constexpr int64_t SATURDAY_MORNING = 1691803815;
-constexpr int64_t NEW_YEAR = 1704038700;
-
-struct FieldCase {
-  int32_t id;
-  double first;
-  double second;
+// Bar times, with their local form at UTC+8.
+constexpr int64_t THURSDAY_1999 = 946537199;      // 1999-12-30 14:59:59
+constexpr int64_t SATURDAY_MORNING = 1691803815;  // 2023-08-12 09:30:15
+constexpr int64_t MONDAY_MORNING = 1691976600;    // 2023-08-14 09:30:00
+constexpr int64_t NEW_YEAR = 1704038700;          // 2024-01-01 00:05:00
+constexpr int64_t LEAP_DAY = 1709190000;          // 2024-02-29 15:00:00
+constexpr int64_t AFTER_LEAP_DAY = 1709222460;    // 2024-03-01 00:01:00
+constexpr int64_t YEAR_END = 1735660799;          // 2024-12-31 23:59:59
+constexpr int64_t AFTER_2038 = 2223354600;        // 2040-06-15 14:30:00
+
+// The calendar-field built-ins, in the column order of BAR_TIME_CASES.
+constexpr size_t FIELD_COUNT = 10;
+constexpr int32_t FIELD_IDS[FIELD_COUNT] = {DATE, TIME, TIME2, YEAR, MONTH, WEEKDAY, DAY, HOUR, MINUTE, WEEKOFYEAR};
+
+struct BarTimeCase {
+  int64_t time;
+  double fields[FIELD_COUNT];
 };
 
+// Row i is bar i. TIME gives hhmm and TIME2 gives hhmmss. WEEKDAY counts Monday as 1 and Saturday
+// as 6, and DATE uses the packing that DATETODAY takes. WEEKOFYEAR is (day of year - weekday + 6)
+// / 7 with the day of year counted from 0: (363 - 4 + 6) / 7 = 52 for THURSDAY_1999, where the day
+// of year alone would give 363 / 7 = 51.
+constexpr BarTimeCase BAR_TIME_CASES[] = {
+    {THURSDAY_1999, {991230, 1459, 145959, 1999, 12, 4, 30, 14, 59, 52}},
+    {SATURDAY_MORNING, {1230812, 930, 93015, 2023, 8, 6, 12, 9, 30, 31}},
+    {MONDAY_MORNING, {1230814, 930, 93000, 2023, 8, 1, 14, 9, 30, 32}},
+    {NEW_YEAR, {1240101, 5, 500, 2024, 1, 1, 1, 0, 5, 0}},
+    {LEAP_DAY, {1240229, 1500, 150000, 2024, 2, 4, 29, 15, 0, 8}},
+    {AFTER_LEAP_DAY, {1240301, 1, 100, 2024, 3, 5, 1, 0, 1, 8}},
+    {YEAR_END, {1241231, 2359, 235959, 2024, 12, 2, 31, 23, 59, 52}},
+    {AFTER_2038, {1400615, 1430, 143000, 2040, 6, 5, 15, 14, 30, 23}},
+};
+
+std::vector<int64_t> CaseTimes() {
+  std::vector<int64_t> times;
+  for (const BarTimeCase& c : BAR_TIME_CASES) times.push_back(c.time);
+  return times;
+}
+
 TEST_F(ShanghaiTime, CalendarFieldsOfBarTimes) {
-  // The first column is bar 0, SATURDAY_MORNING, and the second is bar 1, NEW_YEAR. TIME gives
-  // hhmm (930, 5) and TIME2 gives hhmmss (93015, 500). WEEKDAY counts Saturday as 6 and Monday as
-  // 1, and DATE uses the packing that DATETODAY takes.
-  const FieldCase cases[] = {
-      {DATE, 1230812, 1240101},
-      {TIME, 930, 5},
-      {TIME2, 93015, 500},
-      {YEAR, 2023, 2024},
-      {MONTH, 8, 1},
-      {WEEKDAY, 6, 1},
-      {DAY, 12, 1},
-      {HOUR, 9, 0},
-      {MINUTE, 30, 5},
-      // (day of year - weekday + 6) / 7: (223 - 6 + 6) / 7 and (0 - 1 + 6) / 7.
-      {WEEKOFYEAR, 31, 0},
-  };
-  for (const FieldCase& c : cases) {
-    // Two bars of zeros: the results come from the provider's bar times, not from the series.
-    Harness h(BY_SERIES, {{0, 0}});
-    h.provider.barTimes = {SATURDAY_MORNING, NEW_YEAR};
-    const Operand call = h.Call(c.id, {});
-    int32_t code = -1;
-    EXPECT_EQ(h.At(call, 0, &code), c.first) << "id " << c.id;
-    EXPECT_EQ(code, EVAL_OK);
-    EXPECT_EQ(h.At(call, 1, &code), c.second) << "id " << c.id;
+  const std::vector<int64_t> times = CaseTimes();
+  for (size_t f = 0; f < FIELD_COUNT; ++f) {
+    // Bars of zeros: the results come from the provider's bar times, not from the series.
+    Harness h(BY_SERIES, std::vector<Values>{Values(times.size(), 0.0)});
+    h.provider.barTimes = times;
+    const Operand call = h.Call(FIELD_IDS[f], {});
+    for (size_t bar = 0; bar < times.size(); ++bar) {
+      int32_t code = -1;
+      EXPECT_EQ(h.At(call, static_cast<int32_t>(bar), &code), BAR_TIME_CASES[bar].fields[f])
+          << "id " << FIELD_IDS[f] << " at bar " << bar;
+      EXPECT_EQ(code, EVAL_OK);
+    }
+  }
+}
+
+TEST_F(ShanghaiTime, CalendarFieldsLookBackByTheOffset) {
+  const std::vector<int64_t> times = CaseTimes();
+  for (size_t f = 0; f < FIELD_COUNT; ++f) {
+    Harness h(BY_SERIES, std::vector<Values>{Values(times.size(), 0.0)});
+    h.provider.barTimes = times;
+    const Operand call = h.Call(FIELD_IDS[f], {});
+    // With offset 1 each bar gives the fields of the bar before it.
+    for (size_t bar = 1; bar < times.size(); ++bar) {
+      double out = -1.0;
+      EXPECT_EQ(h.EvalAt(call, static_cast<int32_t>(bar), &out, 1), EVAL_OK);
+      EXPECT_EQ(out, BAR_TIME_CASES[bar - 1].fields[f]) << "id " << FIELD_IDS[f] << " from bar " << bar;
+    }
   }
 }
 
@@ -179,6 +281,10 @@
   // A bar past the end of barTimes yields INV with EVAL_BAD_ARGUMENT, not a default time.
   EXPECT_TRUE(IsInvalid(h.At(h.Call(DATE, {}), 1, &code)));
   EXPECT_EQ(code, EVAL_BAD_ARGUMENT);
+  // The bar that is read decides: from bar 1, offset 1 reads bar 0, which has a time.
+  double back = 0.0;
+  EXPECT_EQ(h.EvalAt(h.Call(DATE, {}), 1, &back, 1), EVAL_OK);
+  EXPECT_EQ(back, 1230812.0);
   // An argument where none belongs.
   h.At(h.Call(HOUR, {Num(1)}), 0, &code);
   EXPECT_EQ(code, EVAL_BAD_ARGUMENT);
